The offer export tests leave several promises of the OpenDocument export unchecked. With a discount, the tax and gross amounts are not verified, and the overall order of the document is not pinned. Typed text that looks like markup is not tried, and nothing shows that the logo reaches the written file. The only failing target tried is a missing folder. The tests should cover these cases, along with the customer data values, line breaks in the header and footer texts, the logo switch and more cells of the positions table, so that a wrong offer is noticed before a customer receives it.

The tests already catch many plain mistakes in the export, but they are strongest on single words and weakest on how those words belong together. Most checks ask whether a string occurs somewhere in fText. That is good enough for a label, but it says little about whether an amount is right for a given discount, whether a block sits in the right place, or whether the file on disk carries what the QTextDocument carries. I want to close those gaps without touching the export itself.

The discount test is the clearest case. It builds SampleOffer(10), checks the order of four labels and then looks for "501,75 EUR". An export that prints the right discounted sum but takes the tax and the gross from the undiscounted net satisfies all of that. The customer would then read a tax of 105,93 and a gross of 663,43 under a sum of 501,75, and the present checks would accept it.

The correct values follow from the sample. 19 % of 501,75 is 95,3325, which rounds to 95,33, and adding that to 501,75 gives 597,08. The new lines look for "95,33 EUR" after the tax label and for "597,08 EUR" after the tax amount. They also require that the two undiscounted amounts are absent. The wrong export described above passes today and fails on all of these expectations afterwards.

The order of the whole document deserves its own test. The discount test compares positions only among the totals, and the sheet test does so only for the fixed header text and the offer's opening text. The export header describes the sequence as customer data, header text, positions, totals, notes, footer text and credit line. I walk through at least one landmark for each and require every position to be greater than the previous one. A missing landmark gives -1, which cannot be greater than the position before it, so no separate presence check is needed. I start at "Kundennummer:" and make no claim about how the company and customer addresses lie relative to each other, because a side-by-side layout could reasonably order them either way.

The sample's header text uses "\r\n" and its footer text uses "\n". A substring check on one line cannot tell whether the next line was glued to it. Splitting fText at line feeds and asking for each of the four lines as a whole element can. If the header became "Sehr geehrte Damen und Herren, wir bieten an:", both substrings would still be found, but neither would be a line of its own. I also require that no carriage return is left in the plain text.

In the first test the label "Kundennummer:" is expected, but not the number that belongs to it. I take the customer number, the clerk and the commission from the sample offer itself and expect each of them in the text. Reading them from the offer avoids a second copy of the sample data that could drift away from it.

The positions table currently compares only part of the first row. I add the article number, the piece text and the price, which is 12,5 times 35 and therefore 437,50. For the quantity I compare only the start, "12,50". The sample writes the unit with a superscript, and the text export is known to rewrite that unit. I do not want to claim here which spelling this document uses, so the number is what gets pinned. Alignment is so far checked in the first position row only, so the numeric columns of the second row are now checked as well. I leave out that row's article, package and piece cells, because a free position probably has no text there.

Typed texts need a case with characters that mean something in markup. The description "Diele <b>20 & 22</b> mm" is a sensible probe. If the export ever built its content as rich text, the tags would vanish and the cell would read "Diele 20 & 22 mm". The new document test expects the cell, and a footer text with the same content, to come out exactly as typed.

The same probe matters again on disk, because there the characters have to be escaped. The present write test searches the raw bytes of content.xml for strings that contain no special characters, so an unescaped ampersand would go unnoticed. I read the XML with QXmlStreamReader, collect its character data and compare that with the typed text. This also shows that the XML is well formed, and it does not depend on which escape form the writer chooses. A raw search for "&lt;b&gt;" would be simpler, but it would tie the test to one spelling.

The logo is verified in the QTextDocument, but that says nothing about the archive. While walking through the XML I collect the href of each image element, require exactly one, fetch that member from the archive and decode it. Its size must be 40x30, the pixel size of the saved file. I follow the reference instead of assuming a folder or file name inside the archive, since that name is the writer's own business. Separately, the sheet test now sets PrintLogo to false with a readable LogoFile. The existing negative case covers only a missing file, so an export that ignored the switch would pass today.

Failure is tested only for a folder that does not exist. WriteOfferOdt also promises to keep whatever is already there, and that needs a target that exists and still cannot be replaced. A read-only folder is the obvious choice, but a test run with administrator rights would write into it anyway. A folder named angebot.odt with a file inside fails regardless of rights. The test expects OfferOdtErrorText(), the same folder afterwards with its file, and no temporary file beside it.

In the missing folder case I add two small points. The literal message stays, and it must also equal OfferOdtErrorText(), so the public text and the reported one cannot diverge. A second call passes nullptr for the error, which the interface allows. It stands before the check for an empty folder, so that check covers both attempts.

Some shared code has to move to support this. Two tests now need a logo, so SaveLogo makes it with the same size and colour as before. Finding the positions table and selecting a cell move into the document fixture, and the selection from the first to the last cursor position stays as it is. Positions() keeps the loop that takes the last matching table, so the existing test looks at the same table as today. In the write fixture, Member runs unzip with -p and waits without a timeout, as the inline code does now.

Inside Member the wait has to use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed wait still fails the test. The tests that look into the archive keep skipping where unzip is not installed, while the folder target case needs no tool and always runs. The opening comment describes what is checked on disk, so it has to mention the logo and the second kind of failing target too.

@@ -4,8 +4,8 @@
  * fixed date, then caches its plain text, so each check is a substring, an order of positions in
  * that text, a table cell or an embedded image. WriteOfferOdt is checked on disk: the ZIP header
  * with the uncompressed media type first, no other file left in the folder, and, when unzip is
- * installed, the texts inside content.xml. A target folder that does not exist must fail with a
- * fixed message and leave the folder empty.
+ * installed, the texts and the logo inside the archive. A target folder that does not exist and a
+ * target that is itself a folder must fail with a fixed message and leave the disk as it was.
  */
 #include "offer/OfferOdtExport.h"
 
@@ -24,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     return sheet;
 }
 
+// A typed text that would change if it were taken for markup.
+const QString kMarkup = QStringLiteral("Diele <b>20 & 22</b> mm");
+
+// Saves the logo of the tests. Its pixel size, 40x30, is kept different from the sheet's size,
+// 400x300, so the checks can tell the stored image from its displayed size.
+bool SaveLogo(const QString& FileName) {
+    QImage logo(40, 30, QImage::Format_RGB32);
+    logo.fill(Qt::darkGreen);
+    return logo.save(FileName);
+}
+
 class OfferOdtDocumentTest : public testing::Test {
 protected:
     // The default argument needs the global qualifier because the parameter named Sheet hides the
@@ -76,6 +88,20 @@
         for (QTextFrame* frame : fDocument.rootFrame()->childFrames())
             if (auto* table = qobject_cast<QTextTable*>(frame)) tables.push_back(table);
         return tables;
+    }
+    // The table of the positions, known by its column count; null when there is none.
+    QTextTable* Positions() {
+        QTextTable* positions = nullptr;
+        for (QTextTable* table : Tables())
+            if (table->columns() == kOfferColumnCount) positions = table;
+        return positions;
+    }
+    // Selecting from a cell's first to its last position yields exactly that cell's text for the
+    // comparisons.
+    static QTextCursor Cell(const QTextTable& Table, int Row, int Column) {
+        QTextCursor cursor = Table.cellAt(Row, Column).firstCursorPosition();
+        cursor.setPosition(Table.cellAt(Row, Column).lastPosition(), QTextCursor::KeepAnchor);
+        return cursor;
     }
     QTextDocument fDocument;
     QString fText;
@@ -106,8 +132,38 @@
                              "Mit freundlichen Grüßen",
                              "Geplant mit Tarv"})
         EXPECT_TRUE(fText.contains(QString::fromUtf8(text))) << text;
+    // The customer's data are there with their values, not only with their labels.
+    const TOffer offer = SampleOffer();
+    for (const QString& value :
+         {offer.Kunde.Kundennummer, offer.Kunde.Bearbeiter, offer.Kunde.Kommission})
+        EXPECT_TRUE(fText.contains(value)) << value.toStdString();
     // The sample offer without an argument carries no discount, so no discount line may appear.
     EXPECT_FALSE(fText.contains(QStringLiteral("Rabatt:")));
+}
+
+// One landmark of each part, from the customer's data down to the credit line.
+TEST_F(OfferOdtDocumentTest, KeepsTheOrderOfThePrint) {
+    Build(SampleOffer());
+    qsizetype last = -1;
+    for (const char* text : {"Kundennummer:", "Sehr geehrte Damen und Herren,",
+                             "Eiche Landhausdiele", "Verlegung", "Summe Netto:", "MwSt. [",
+                             "Summe Brutto:", "Erster Hinweis.", "Mit freundlichen Grüßen"}) {
+        // A missing text gives -1 and fails here as well.
+        const qsizetype position = fText.indexOf(QString::fromUtf8(text));
+        EXPECT_GT(position, last) << text;
+        last = position;
+    }
+    EXPECT_GT(fText.indexOf(Sheet().Credit), last);
+}
+
+// The sample's header text breaks its lines with "\r\n", its footer text with "\n".
+TEST_F(OfferOdtDocumentTest, HeaderAndFooterTextsKeepTheirLines) {
+    Build(SampleOffer());
+    const QStringList lines = fText.split(QLatin1Char('\n'));
+    for (const char* text : {"Sehr geehrte Damen und Herren,", "wir bieten an:",
+                             "Mit freundlichen Grüßen", "Ihr Team"})
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(fText.contains(QLatin1Char('\r')));
 }
 
 // What the sheet settings say: the company address only when printed, the fixed header text
@@ -115,12 +171,8 @@
 TEST_F(OfferOdtDocumentTest, TheSheetDecidesAddressHeaderAndLogo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The logo's pixel size, 40x30, is kept different from the sheet's size, 400x300, so the
-    // checks can tell the stored image from its displayed size.
-    QImage logo(40, 30, QImage::Format_RGB32);
-    logo.fill(Qt::darkGreen);
     const QString logoFile = dir.filePath(QStringLiteral("logo.png"));
-    ASSERT_TRUE(logo.save(logoFile));
+    ASSERT_TRUE(SaveLogo(logoFile));
     TPrintSheet sheet = Sheet();
     // With the address switched off, neither the company name nor its street may show up anywhere
     // in the text.
@@ -166,6 +218,13 @@
     QTextDocument without;
     BuildOfferDocument(without, SampleOffer(), sheet, kNotes, kDate);
     EXPECT_TRUE(images(without).empty());
+
+    // A readable logo file is not enough when the logo is switched off.
+    sheet.LogoFile = logoFile;
+    sheet.PrintLogo = false;
+    QTextDocument switchedOff;
+    BuildOfferDocument(switchedOff, SampleOffer(), sheet, kNotes, kDate);
+    EXPECT_TRUE(images(switchedOff).empty());
 }
 
 TEST_F(OfferOdtDocumentTest, DiscountLinesComeBetweenNetAndTax) {
@@ -181,24 +240,23 @@
     EXPECT_TRUE(netto >= 0 && netto < rabatt && rabatt < summe && summe < mwst)
         << fText.toStdString();
     EXPECT_TRUE(fText.contains(QStringLiteral("501,75 EUR")));
+    // 19 % of 501,75 is 95,33 after rounding, and both together are 597,08.
+    const qsizetype tax = fText.indexOf(QStringLiteral("95,33 EUR"));
+    const qsizetype gross = fText.indexOf(QStringLiteral("597,08 EUR"));
+    EXPECT_TRUE(mwst < tax && tax < gross) << fText.toStdString();
+    // The tax and the gross of the offer without discount must not be printed.
+    EXPECT_FALSE(fText.contains(QStringLiteral("105,93 EUR")));
+    EXPECT_FALSE(fText.contains(QStringLiteral("663,43 EUR")));
 }
 
 TEST_F(OfferOdtDocumentTest, PositionsAreATableWithNumbersOnTheRight) {
     Build(SampleOffer());
-    QTextTable* positions = nullptr;
-    for (QTextTable* table : Tables())
-        if (table->columns() == kOfferColumnCount) positions = table;
+    QTextTable* positions = Positions();
     ASSERT_NE(positions, nullptr);
     ASSERT_EQ(positions->rows(), 3); // the titles and the two positions, no empty row
     const QStringList titles{"Artikel", "Paket", "Stück",      "Bezeichnung",
                              "Gesamt",  "Preis", "Gesamtpreis"};
-    // Selecting from a cell's first to its last position yields exactly that cell's text for the
-    // comparisons.
-    const auto cell = [&](int Row, int Column) {
-        QTextCursor cursor = positions->cellAt(Row, Column).firstCursorPosition();
-        cursor.setPosition(positions->cellAt(Row, Column).lastPosition(), QTextCursor::KeepAnchor);
-        return cursor;
-    };
+    const auto cell = [&](int Row, int Column) { return Cell(*positions, Row, Column); };
     for (int column = 0; column < kOfferColumnCount; ++column) {
         EXPECT_EQ(cell(0, column).selectedText(), titles[column]);
         // Package count and every column from the quantity on hold numbers and must be
@@ -210,14 +268,49 @@
     }
     EXPECT_EQ(cell(1, ocBezeichnung).selectedText(), QStringLiteral("Eiche Landhausdiele"));
     EXPECT_EQ(cell(1, ocPaket).selectedText(), QStringLiteral("3"));
+    EXPECT_EQ(cell(1, ocArtikel).selectedText(), QStringLiteral("4711"));
+    EXPECT_EQ(cell(1, ocStueck).selectedText(), QStringLiteral("x 10 [28]"));
+    // Only the number of the quantity is compared, not the spelling of its unit.
+    EXPECT_TRUE(cell(1, ocMenge).selectedText().startsWith(QStringLiteral("12,50")));
+    EXPECT_EQ(cell(1, ocPreis).selectedText(), QStringLiteral("437,50 EUR"));
+    // The numbers of the second position stand on the right as well.
+    for (int column = ocMenge; column < kOfferColumnCount; ++column)
+        EXPECT_EQ(cell(2, column).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                  Qt::AlignRight)
+            << column;
     EXPECT_EQ(cell(2, ocBezeichnung).selectedText(), QStringLiteral("Verlegung"));
     EXPECT_EQ(cell(2, ocPreis).selectedText(), QStringLiteral("120,00 EUR"));
 }
 
+TEST_F(OfferOdtDocumentTest, MarkupInTextsIsShownAsTyped) {
+    TOffer offer = SampleOffer();
+    offer.Rows[0].Cells[ocBezeichnung] = kMarkup;
+    offer.Fusszeile = kMarkup;
+    Build(offer);
+    QTextTable* positions = Positions();
+    ASSERT_NE(positions, nullptr);
+    EXPECT_EQ(Cell(*positions, 1, ocBezeichnung).selectedText(), kMarkup);
+    // Once in the table and once as the footer text.
+    EXPECT_EQ(fText.count(kMarkup), 2);
+}
+
 class OfferOdtWriteTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(fDir.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(fDir.isValid());
+        fUnzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
+    }
+    // The bytes of one file inside the archive; only for tests that found unzip.
+    QByteArray Member(const QString& Archive, const QString& Name) const {
+        QProcess process;
+        // With -p, unzip writes the named member to standard output instead of extracting it.
+        process.start(fUnzip, {QStringLiteral("-p"), Archive, Name});
+        // -1 waits with no timeout.
+        EXPECT_TRUE(process.waitForFinished(-1));
+        return process.readAllStandardOutput();
+    }
     QTemporaryDir fDir;
+    QString fUnzip; // empty when unzip is not installed
 };
 
 TEST_F(OfferOdtWriteTest, WritesAnOpenDocumentText) {
@@ -238,18 +331,57 @@
     // Hidden files are listed too, so any temporary file left beside the archive would fail this.
     EXPECT_EQ(QDir(fDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"angebot.odt"});
 
-    const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
-    if (unzip.isEmpty()) GTEST_SKIP() << "unzip is not installed";
-    QProcess process;
-    // With -p, unzip writes the named member to standard output instead of extracting it.
-    process.start(unzip, {QStringLiteral("-p"), path, QStringLiteral("content.xml")});
-    // -1 waits with no timeout.
-    ASSERT_TRUE(process.waitForFinished(-1));
-    const QString content = QString::fromUtf8(process.readAllStandardOutput());
+    if (fUnzip.isEmpty()) GTEST_SKIP() << "unzip is not installed";
+    const QString content = QString::fromUtf8(Member(path, QStringLiteral("content.xml")));
     for (const char* text :
          {"Mustermann Erika", "Eiche Landhausdiele", "Verlegung", "Gesamtpreis",
           "Summe Brutto:", "663,43 EUR", "Erster Hinweis.", "Mit freundlichen Grüßen"})
         EXPECT_TRUE(content.contains(QString::fromUtf8(text))) << text;
+}
+
+TEST_F(OfferOdtWriteTest, ArchiveHoldsMarkupCharactersAndLogo) {
+    if (fUnzip.isEmpty()) GTEST_SKIP() << "unzip is not installed";
+    TOffer offer = SampleOffer();
+    offer.Rows[0].Cells[ocBezeichnung] = kMarkup;
+    TPrintSheet sheet = Sheet();
+    sheet.PrintLogo = true;
+    sheet.LogoFile = fDir.filePath(QStringLiteral("logo.png"));
+    ASSERT_TRUE(SaveLogo(sheet.LogoFile));
+    const QString path = fDir.filePath(QStringLiteral("angebot.odt"));
+    QString error;
+    ASSERT_TRUE(WriteOfferOdt(path, offer, sheet, kNotes, kDate, &error)) << error.toStdString();
+
+    // Reading the XML undoes its escapes, so the text compares as it was typed.
+    QXmlStreamReader reader(Member(path, QStringLiteral("content.xml")));
+    QString text;
+    QStringList pictures;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters()) text += reader.text();
+        if (reader.isStartElement() && reader.name() == QStringLiteral("image"))
+            pictures << reader.attributes().value(QStringLiteral("xlink:href")).toString();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_TRUE(text.contains(kMarkup));
+    // The picture lies in the archive under the name the text refers to, with its own pixels.
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(QImage::fromData(Member(path, pictures[0])).size(), QSize(40, 30));
+}
+
+// A folder in the place of the file cannot be replaced, whatever rights the test runs with.
+TEST_F(OfferOdtWriteTest, FolderAsTargetFailsAndStays) {
+    const QString path = fDir.filePath(QStringLiteral("angebot.odt"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    QFile inside(QDir(path).filePath(QStringLiteral("notiz.txt")));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    QString error;
+    EXPECT_FALSE(WriteOfferOdt(path, SampleOffer(), Sheet(), kNotes, kDate, &error));
+    EXPECT_EQ(error, OfferOdtErrorText());
+    // Neither a temporary file beside the folder nor a change inside it.
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(fDir.path()).entryList(filter), QStringList{"angebot.odt"});
+    EXPECT_EQ(QDir(path).entryList(filter), QStringList{"notiz.txt"});
 }
 
 TEST_F(OfferOdtWriteTest, MissingFolderFailsWithoutFile) {
@@ -260,6 +392,10 @@
     EXPECT_EQ(error, QStringLiteral("Keine Verbindung zu Microsoft Word oder Vorlage TARV.DOT "
                                     "nicht\ngefunden. Stellen Sie sicher, dass sich die Vorlage "
                                     "TARV.DOT im\nVorlagen-Ordner befindet."));
+    EXPECT_EQ(error, OfferOdtErrorText());
+    // A caller that wants no message gets the same result.
+    EXPECT_FALSE(WriteOfferOdt(fDir.filePath(QStringLiteral("fehlt/angebot.odt")), SampleOffer(),
+                               Sheet(), kNotes, kDate, nullptr));
     // A failed write must not leave a partial or temporary file behind.
     EXPECT_TRUE(QDir(fDir.path()).isEmpty());
 }
